The theater script machine mixes up what is over with what comes next. Stepping past the last record makes the script's first command current again, so another Run plays it. A newly loaded script inherits the last command's work, and Init and Clear leave the old name behind. When a handler moves on and its command then fails, the log points at the following command.

A finished script should stay finished until it is loaded again or rewound. Each load should start clean, and failure reports, including those for unusable commands, should name the right script and offset.

The machine keeps its position in a few members: handler, commandOffset, work, name and ended. The trouble is that these do not change together when a command, a script or a whole setup comes to an end. I see the same kind of slip in Next, Load, Init, Clear and Run, so I want to treat it as one problem: whatever is over must leave nothing behind that a later call can take for the current state.

The worst case is the end of a script. When params.Next() wraps, the cursor stands at the start of the code. Next records ended = true and then calls Fetch() regardless, which makes the first command's handler current. Run tests ended only in its while condition, after a handler has already been called. A further Run on a finished script therefore calls the first command again, and only the caller's own look at IsEnded prevents that.

Take five plain commands of one 8-byte record each, with the last at offset 32. Next(&reachedEnd, 0) from there wraps, sets ended, and leaves commandOffset at 0 with the first command's handler in place. With extraRecords = 2 from the same command it is odder still. The first step wraps to 0, the loop deliberately keeps stepping, and the cursor lands on offset 16. The script is then ended and at the same time stands on its third command.

A second Next after the end is also wrong, because ended is assigned from the new walk alone. From offset 0 a single step reaches offset 8 without wrapping, so ended turns false and the script is alive again in its second command. A handler that steps twice by mistake would undo the end in this way.

One fix would be a test of ended at the top of Run. I prefer to give the finished state a handler of its own that returns S_OK and does not ask to be called again. The machine already treats "what to do now" as a handler that is never null, with AtsInvalidCommand standing in before a load, so a second stand-in fits. It also keeps SetHandler meaningful: if some command steps first and then installs a waiting handler, that handler still gets its call in the next frame, whereas an early return in Run would swallow it.

Stepping itself should stop at the first wrap, since there is nothing to count beyond the end. I move the walk into a small helper that takes extraRecords and returns whether the end was reached. For extraRecords = 0 it makes one step, and for 2 it makes three, exactly as now when no wrap occurs. In the five-command example, both calls from offset 32 then give ended = true, commandOffset = 0 and the idle handler.

The value 0xFFFFFFFF needs care. It means going back to the start of the current command without stepping, and it has to keep working. After the end, commandOffset is 0, so such a call seeks to the first record, clears ended and fetches the first command, which is what happens today after a plain wrap. I keep that as an explicit rewind and give the value a name. Any other count on an ended script leaves it ended, reports the end through reachedEnd again and still drops the work.

Load has the second slip. It attaches the new code and fetches its first command, but never touches work, so the first handler of the new script can find the object of the previous script's last command through GetWork. I release the work once the new file has been opened. A failed open returns before that point, as it does now, so the name, the work and the position are untouched in that case. A handler that calls Load must treat its work pointers as dead afterwards, which is already the rule for Next.

Load also copies the name after Fetch. While Fetch runs, name still belongs to the previous script, which does no harm only because the reports in Lookup do not mention it. I want them to, since ID=%u alone does not say which script holds the bad record. The name therefore has to be copied before Fetch, and Fetch has to set commandOffset before it calls Lookup. Otherwise the box would show the offset of the command that has just finished. The copy keeps its limit of one character short of kScenarioNameChars, and copying a name onto itself stays harmless, so Load(GetName()) remains valid.

Init and Clear must match this. Init sets the handler to AtsInvalidCommand and the offset to 0, but leaves the attached code, the name and ended as they were, so a machine set up afresh after a finished script still claims to have ended. I detach the code there and reset the name, the script id and ended. Clear already resets ended, so it needs only the name and the id. The visible differences for a caller are that GetName returns an empty string after Init or Clear, and that IsEnded returns false after Init. I do not let Init call Clear, because that would also empty the cache of loaded files, which has nothing to do with the variable stores.

The third slip concerns blame. Run reads commandOffset for its error line after the handler has returned, and by then the handler may have called Next. Suppose a command at 0x10 has one parameter record that names a variable out of range. Its handler reads the parameter, ends the command and returns S_OK. TakeScriptParamFault then turns this into a failure, but commandOffset is already 0x20, so the log accuses an innocent command. If the faulty command is the last one, the log says 0x00000000.

The remedy is to note the place before the call. I take the offset and a copy of the name ahead of each handler call and use these two in the error line, so the example reports 0x10. The name needs a copy and not a pointer, because a handler may load another script and overwrite the buffer. The copy stops at the terminator, so its cost per call is small. The HRESULT that Run returns does not change.

AtsInvalidCommand belongs here as well. It prints the literal "unknown" where the script's name should stand, although GetName is at hand. I use the name when there is one and keep "unknown" for a null script or an empty name. That is the case before the first load, and now after Init and Clear too, which is one more reason why a stale name must not survive them.

Tests should pin the end first: Run after the end returns S_OK without calling the first command's handler, an overshooting Next leaves commandOffset at 0, a second Next keeps IsEnded true, and a rewind with 0xFFFFFFFF plays from the first command. Next, a work object with a counting destructor should be gone when Load returns, and should survive a Load of a missing script. Finally, a log hook can check that a parameter fault after Next names the offset of the command that read the parameter. None of this needs a new declaration in the header, because the helpers stay local to this file.

@@ -2,8 +2,9 @@
  * Runs one compiled script as a chain of handler calls. Load attaches the code and Fetch turns the
  * current record's opcode into a handler; Run calls that handler, and again as long as it asks for
  * more, so a waiting command simply leaves its handler in place for the next frame. Next moves to
- * the following record, fetches its handler and deletes the finished command's work. Setup must
- * come before Load, because Fetch needs the command table.
+ * the following record, fetches its handler and deletes the finished command's work. Past the last
+ * record no command is current: a handler that does nothing stands in until a Load or a rewind.
+ * Setup must come before Load, because Fetch needs the command table.
  */
 #include "game/AdvPart/AdvTheater/AdvTheaterScript.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr UINT kErrorIcon = 0x10;
+
+// Next takes this in place of a record count to return to the start of the current command.
+constexpr DWORD kRewindCommand = 0xFFFFFFFFu;
+
+// Stops one short of the buffer to leave room for the terminator; a longer name is cut. Copying a
+// name onto itself is harmless, so a script can be loaded again by its own GetName.
+void CopyScriptName(WCHAR (&to)[kScenarioNameChars], const WCHAR* from) {
+    size_t n = 0;
+    while (n + 1 < kScenarioNameChars && from[n] != 0) {
+        to[n] = from[n];
+        ++n;
+    }
+    to[n] = 0;
+}
+
+// The name is empty while no script is loaded.
+const WCHAR* ReportName(const WCHAR* name) {
+    return name[0] != 0 ? name : u"unknown";
+}
+
+// Steps extraRecords + 1 records, but not past the end of the code; true when it got there. The
+// cursor then stands at the start of the code.
+bool StepRecords(CParamAccess3* access, DWORD extraRecords) {
+    DWORD left = extraRecords;
+    while (!access->Next()) {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+    }
+    return true;
+}
+
+// The handler of a finished script: gives up the frame and leaves everything as it is.
+HRESULT AtsScriptEnded(CAdvTheaterPlayer*, CAdvTheaterScript*, bool*) {
+    return S_OK;
+}
 
 } // namespace
 
@@ -60,6 +98,12 @@
                 locals->GetCount());
     handler = AtsInvalidCommand;
     followUp = nullptr;
+    // The script loaded before goes with the old stores: its code, name and end must not show
+    // through until the next Load. The file cache stays, as it does not depend on the stores.
+    params.Attach(nullptr, nullptr);
+    std::memset(scriptId, 0, sizeof(scriptId));
+    name[0] = 0;
+    ended = false;
     user = userObject;
     commandOffset = 0;
     return S_OK;
@@ -76,26 +120,23 @@
                       scriptName != nullptr ? scriptName : u"", static_cast<DWORD>(hr));
         return ScriptLogFailure(SRCLOC, hr);
     }
+    // Only now that the new script is there does the old one go, with the work of its last command.
+    // Work pointers held by the caller are dead afterwards, as after Next.
+    SetWork(nullptr);
     std::memcpy(scriptId, digest, sizeof(scriptId));
+    // The name comes before Fetch, which may have to report the first command under it.
+    CopyScriptName(name, scriptName);
     params.Attach(&entry->reader, debug);
     ended = false;
     Fetch();
-    size_t n = 0;
-    // Stops one short of the buffer to leave room for the terminator; a longer name is cut. It is
-    // used for the error text in Run.
-    while (n + 1 < kScenarioNameChars && scriptName[n] != 0) {
-        name[n] = scriptName[n];
-        ++n;
-    }
-    name[n] = 0;
     return S_OK;
 }
 
 void CAdvTheaterScript::Fetch() {
     const CCdReader31& code = params.GetCode();
+    commandOffset = code.GetCodeOffset(); // before Lookup, whose reports give it
     handler = Lookup(code.GetKind());
     followUp = nullptr;
-    commandOffset = code.GetCodeOffset();
 }
 
 // Never returns null, since both an opcode past the table and an empty entry give
@@ -104,14 +145,17 @@
     if (opcode >= count) {
         LogMessageBox(
             SRCLOC, nullptr, kErrorIcon, u"",
-            u"スクリプトのコマンドＩＤが不正です。スクリプトハンドラが存在しません。\nID=%u",
-            opcode);
+            u"スクリプトのコマンドＩＤが不正です。スクリプトハンドラが存在しません。\nID=%u"
+            u"\ninfo : %s, 0x%08x",
+            opcode, ReportName(name), commandOffset);
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return AtsInvalidCommand;
     }
     if (table[opcode] == nullptr) {
         LogMessageBox(SRCLOC, nullptr, kErrorIcon, u"",
-                      u"指定されたコマンドは利用できません。\nID=%u", opcode);
+                      u"指定されたコマンドは利用できません。\nID=%u"
+                      u"\ninfo : %s, 0x%08x",
+                      opcode, ReportName(name), commandOffset);
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return AtsInvalidCommand;
     }
@@ -120,9 +164,14 @@
 
 HRESULT CAdvTheaterScript::Run() {
     bool keepRunning = false;
+    WCHAR ranName[kScenarioNameChars] = {};
     do {
         keepRunning = false;
         TakeScriptParamFault(); // a fault of code outside a handler is not this command's
+        // The handler may step on or load another script before its failure shows, so the place of
+        // the command is noted before the call.
+        const DWORD ranOffset = commandOffset;
+        CopyScriptName(ranName, name);
         HRESULT hr = handler(user, this, &keepRunning);
         // A parameter that could not be read fails the command even when the handler went on.
         const HRESULT fault = TakeScriptParamFault();
@@ -130,34 +179,38 @@
             hr = fault;
         }
         if (FAILED(hr)) {
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : theater \"%s\" at 0x%08x", name,
-                               commandOffset);
+            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : theater \"%s\" at 0x%08x",
+                               ranName, ranOffset);
         }
     } while (keepRunning && !ended);
     return S_OK;
 }
 
-// Steps extraRecords + 1 records: 0 goes to the next record, 2 goes three on. Work pointers held
-// by the caller are dead afterwards.
+// Steps extraRecords + 1 records: 0 goes to the next record, 2 goes three on. kRewindCommand
+// returns to the start of the current command without stepping. Work pointers held by the caller
+// are dead afterwards.
 HRESULT CAdvTheaterScript::Next(bool* reachedEnd, DWORD extraRecords) {
-    if (extraRecords != 0) {
-        params.Seek(commandOffset);
-    }
-    bool wrapped = false;
-    // 0xFFFFFFFF means return to the start of the current command without stepping. It also could
-    // not go through the loop, whose i <= extraRecords would hold for every DWORD.
-    if (extraRecords != 0xFFFFFFFFu) {
-        for (DWORD i = 0; i <= extraRecords; ++i) {
-            // Next stands left of the || so that it is still called after an earlier step has
-            // wrapped.
-            wrapped = params.Next() || wrapped;
-        }
-    }
-    ended = wrapped;
+    const bool rewind = extraRecords == kRewindCommand;
+    // An ended script has no command to step on from, so it stays ended. A rewind does leave the
+    // end and plays from the first record, where commandOffset then stands.
+    bool atEnd = ended && !rewind;
+    if (!atEnd) {
+        if (extraRecords != 0) {
+            params.Seek(commandOffset);
+        }
+        atEnd = !rewind && StepRecords(&params, extraRecords);
+    }
+    ended = atEnd;
     if (reachedEnd != nullptr) {
-        *reachedEnd = wrapped;
-    }
-    Fetch();
+        *reachedEnd = atEnd;
+    }
+    if (atEnd) {
+        // Fetching here would make the first command current again.
+        SetHandler(AtsScriptEnded, nullptr);
+        commandOffset = 0;
+    } else {
+        Fetch();
+    }
     SetWork(nullptr);
     return S_OK;
 }
@@ -185,6 +238,8 @@
     followUp = nullptr;
     commandOffset = 0;
     ended = false;
+    std::memset(scriptId, 0, sizeof(scriptId));
+    name[0] = 0;
     files.Clear();
 }
 
@@ -192,7 +247,8 @@
     ReportToDebugWindow(SRCLOC, nullptr, kErrorIcon, g_GameTitle,
                         u"無効な、または利用禁止されているコマンドが使用されました。\nアプリケー"
                         u"ションを強制終了します。\ninfo : %s, 0x%08x\n",
-                        u"unknown", script != nullptr ? script->GetCommandOffset() : 0);
+                        script != nullptr ? ReportName(script->GetName()) : u"unknown",
+                        script != nullptr ? script->GetCommandOffset() : 0);
     LogPrintf(SRCLOC, LogLevelError, u"error");
     return E_FAIL;
 }
